RecordQueue puts waiting lines into whichever record is begun last when they are written. A line that was appended for one run, but still waits when the next run's record is begun, therefore lands in the wrong file, ahead of that run's own first line. Lines should go into the record that was current when they were appended, whether or not they were held. It should also be possible to append lines before the first record: they should wait for it and then be written to it soon. If no record ever comes, closing the queue should say how many lines were not written.

RecordQueue keeps appended lines in m_waiting and writes them later. flush() walks over m_waiting and hands each line to file(), which is the record begun last at the moment of the flush. The moment of the append plays no part. The comment in flush() says so openly: lines go into the record begun last, whichever record was current when they were appended.

That matters as soon as begin() is called while something still waits, because begin() does nothing with m_waiting. It syncs the earlier records, drops those that are whole, and puts the new one at the back of m_files. Lines that were waiting for the old record now belong, in effect, to the new one. The declaration of begin() promises a record for the lines that follow, so the present behaviour falls short of the class's own contract.

Waiting lines at that moment are easy to get. An append() outside a hold only starts a zero-length timer, so its line waits until the event loop's next pass. During a hold no timer runs at all, and release() does not start one either. FlightRecorder calls hurry() and hold() on its queue, so held lines are a normal state in this program and not a corner of the interface.

Take an example. Record A is begun, hold() is called, and an "ended" line for trial 40 is appended. Then begin() makes record B, and a "run" line is appended. Today the next flush writes both lines to B: its first line is the "ended" of a trial from another run, and A lacks that line. With the change, begin() puts the "ended" line into A before it makes B, so the "run" line is the first in B.

The natural place for the fix is the start of begin(), before the earlier records are synced. There file() is still the old record, and the sync that follows brings the moved lines to the disk straight away. If that sync fails, the old record stays in m_files and is tried again by later flushes, just like any other record that could not be written. No separate path for late lines is needed.

I considered storing the target record with each waiting line instead. That would need another member in Waiting and a rule for how long a record must live while lines point to it, since begin() drops records that are whole. Calling flush() from begin() would be shorter, but flush() stops the timer, so a pending timeout would be lost and written would not be called for it. It would also sync the earlier records twice in a row. Moving only the lines avoids both: a timer that is already running stays running and still leads to written.

Both begin() and flush() then need the same steps: fill in the digest, turn the line into bytes, append it to a record, and empty the list. I put these into two small helpers in an anonymous namespace. moveLines() is a template over the list's type because Waiting is a private struct that a free function cannot name. The digest rule stays as it is: only a line with a "sha256" key gets one, and it is the hex SHA-256 of the bytes that came with the line.

The cost is that begin() may now compute digests, which until now only flush() does. The reason for that restriction is that a sound must not wait for the digest of the one before. A record is begun for a new run, probably before its first sound, and begin() already waits for the disk there, so hashing a few leftover sounds is acceptable. append() still computes nothing, and the comment above flush() has to name both places.

The second half of the need is the time before the first record. Today append() starts the timer even if no record was begun, and flush() then calls file(), which is m_files.back() on an empty vector and so undefined behaviour. The comment handles this by demanding that begin() come first. It only works if begin() happens to run before the timer fires, which is a fragile condition for a caller to meet.

In the new code append() starts the timer only if hasFile() is true, and flush() returns early without a record. It then returns whether m_waiting is empty: true for a queue with nothing in it, as today, and false if lines are left over, because not all is on the disk. At its end begin() starts the timer if lines are still waiting. That can only be so for the first record, since any later begin() has just emptied the list. A line appended before the first begin() is thus written on the next pass of the event loop, followed by written as usual.

close() is the last chance to say something about such lines. If no record was ever begun, the early return leaves them in m_waiting, and a list without any mention of them would suggest that all went well. So close() adds one text with their number; two lines left over give "lines without a record, not written: 2". With at least one record the list is always empty after flush(), so the texts that close() returns for records are unaffected. Whether error() should also speak of lines without a record still has to be checked, but it is meant to describe records, so I leave it alone.

One case needs attention: a line appended after its record was finished and synced, and still waiting at the next begin(). It now goes to the old record, behind that record's last line, instead of into the new one. finish() is documented as meaning that no line follows, so callers probably never do this, and the foreign record would be no better a home for it.

Tests should pin down the example above, once with a hold and once with a plain append() and no event loop pass before the second begin(). Each should check the content of both files. Another should append a line first, begin a record, let the event loop run, and find the line in the file and written called once. A last one should append two lines without any record, expect false from flush(), and expect exactly the one text with the number 2 from close().

@@ -9,9 +9,34 @@
 #include <algorithm>
 #include <utility>
 
-// The timer is single-shot, so each start(0) in append() schedules one flush() on the event loop's
-// next pass; written runs after that flush whatever flush() returned, and the lambda keeps the
-// callback by move.
+namespace {
+
+/// Gives a line the digest of its sound. Only lines that carry a "sha256" key get one: its value is
+/// replaced by the hex SHA-256 of the sound's bytes.
+void addDigest(QJsonObject& line, const QByteArray& sound)
+{
+    if (line.contains("sha256")) {
+        const QByteArray digest = QCryptographicHash::hash(sound, QCryptographicHash::Sha256);
+        line.insert("sha256", QString::fromLatin1(digest.toHex()));
+    }
+}
+
+/// Puts all lines that wait into a record, in the order in which they were appended. None waits
+/// afterwards; the record still has to be synced.
+template <typename Lines> void moveLines(Lines& waiting, GuardedRecord& record)
+{
+    for (auto& each : waiting) {
+        addDigest(each.line, each.sound);
+        record.append(lineBytes(each.line));
+    }
+    waiting.clear();
+}
+
+} // namespace
+
+// The timer is single-shot, so each start(0) in append() or begin() schedules one flush() on the
+// event loop's next pass; written runs after that flush whatever flush() returned, and the lambda
+// keeps the callback by move.
 RecordQueue::RecordQueue(QString folder, QStringList otherFolders, std::function<void()> written)
     : m_folder(std::move(folder))
     , m_otherFolders(std::move(otherFolders))
@@ -28,6 +53,12 @@
 void RecordQueue::begin(const QString& subject, const QString& time)
 {
     m_isHeld = false;
+    // Lines that still wait, held ones too, were appended for the record that is the last one until
+    // now. They go into it before the sync below. A pending timeout stays, so that written is still
+    // called for them.
+    if (hasFile()) {
+        moveLines(m_waiting, file());
+    }
     // Each earlier record is synced again, and only those whose sync succeeds are dropped. Failed
     // ones stay in m_files and are retried on every later flush().
     m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
@@ -36,14 +67,19 @@
     // The new record is pushed last, so file() returns it and every line flushed from now on goes
     // into it.
     m_files.push_back(std::make_unique<GuardedRecord>(m_folder, m_otherFolders, subject, time));
+    // Only lines from before the first record can wait here: it is the one that they waited for.
+    if (!m_waiting.isEmpty()) {
+        m_timer.start(0);
+    }
 }
 
 void RecordQueue::append(const QJsonObject& line, const QByteArray& sound)
 {
     m_waiting.append({line, sound});
     // While held, lines only collect; release() starts no timer, so they go with the next
-    // append(), hurry() or flush().
-    if (!m_isHeld) {
+    // append(), hurry(), flush() or begin(). Before the first record they collect too, until
+    // begin() starts the timer.
+    if (!m_isHeld && hasFile()) {
         m_timer.start(0);
     }
 }
@@ -66,25 +102,19 @@
     }
 }
 
-// Digests are made only here: a sound must not wait for that of the one before.
+// Digests are made only here and in begin(), never in append(): a sound must not wait for that of
+// the one before.
 bool RecordQueue::flush()
 {
     // Stopping the timer drops a pending timeout, so written is not called for lines that a direct
     // flush() or hurry() writes.
     m_timer.stop();
-    for (Waiting& waiting : m_waiting) {
-        // Only lines that carry a "sha256" key get a digest: its value is replaced by the hex
-        // SHA-256 of the line's sound bytes.
-        if (waiting.line.contains("sha256")) {
-            const QByteArray digest
-                = QCryptographicHash::hash(waiting.sound, QCryptographicHash::Sha256);
-            waiting.line.insert("sha256", QString::fromLatin1(digest.toHex()));
-        }
-        // Lines go into the record begun last, whichever record was current when they were
-        // appended; with lines waiting, begin() must have been called first.
-        file().append(lineBytes(waiting.line));
+    // Without a record, lines go on waiting for the first one.
+    if (!hasFile()) {
+        return m_waiting.isEmpty();
     }
-    m_waiting.clear();
+    // begin() leaves no line of an earlier record waiting, so all of these belong to the last one.
+    moveLines(m_waiting, file());
     bool isWritten = true;
     for (const auto& each : m_files) {
         // sync() comes first in the expression so every record is synced even after one has
@@ -98,6 +128,10 @@
 {
     QStringList told;
     flush();
+    // Lines are left over only if no record was ever begun.
+    if (!m_waiting.isEmpty()) {
+        told.append(QString("lines without a record, not written: %1").arg(m_waiting.size()));
+    }
     for (const auto& each : m_files) {
         const QString path = each->otherPath();
         if (!path.isEmpty()) {
